The Preferences tests for the Puter row follow the strong Puter check box only as far as OK. Nothing in them covers a player who changes the box and then leaves with Cancel, with Escape or by closing the window. In those cases the level in play and the settings file should stay as they were. The tests should also show that changing the box has no effect on the level before OK is pressed, and that a level accepted with OK is the one found at the next start. A few more starting files should be covered for OK.

The OK test opens the dialog on a given settings file, sets the box with `setChecked(c.check)`, clicks OK, and then compares `g_puterLevel` and the stored key with the table. It looks at the result only after OK. If the box wrote `g_puterLevel` the moment it was toggled, each row would still pass, because OK would leave the same final value.

That matters because the dialog promises something narrower. The header of the dialog says that OK stores and applies Puter's level, so toggling the box must not touch the level in play. A player who toggles the box and then cancels would otherwise find a different Puter in the current game. I want that promise checked from two sides: inside the OK test just before the click, and in a separate test that never clicks OK.

For the first side, I remember `g_puterLevel` in `started` before `setChecked` and compare it straight afterwards. Take the row with `puter=strong` and the box to be cleared. Start-up reads `PUTER_STRONG`, which is 1, and `setChecked(false)` must leave it at 1. Only the click may take it to `PUTER_CLASSIC`, which is 0. Under the present lines, an early change from 1 to 0 at the toggle goes unnoticed, because 0 is also what the row expects at the end. Under the new lines, the comparison with `started` fails at once.

The second side is a new test, `LeavingWithoutOkKeepsTheLevelAndTheFile`. It opens the dialog, puts the box in the state opposite to the level just read, and leaves without OK. I cover three ways out, because they reach the dialog by different routes: a mouse click on Cancel, the Escape key, and `close()`. Escape and `close()` go through `QDialog`'s own rejection, while Cancel depends on how its button is connected. One passing route therefore says little about the others.

Checking `result()` alone would be weak here. A `QDialog` that has just been shown already reports `Rejected`, since that is its initial result, so a Cancel button that did nothing would pass. I therefore also expect the dialog to be no longer visible. The two checks together say that the dialog really closed, and that it closed without being accepted.

For the file I compare all of its lines before and after leaving, not just the `puter` key. `Settings()` already returns the lines next to the parsed values, and the OK test already calls it when there is no file, so it suits the row without settings too. Comparing lines also catches a rewrite that keeps the value but changes something else. An example is the row with `puter=hard`, which reads as classic: ticking the box and pressing Escape must leave the word `hard` in the file, and the level must still be 0.

The next start is the other gap. The OK test inspects the stored text, but it never feeds that text back through `ReadPuterLevel`. Storing and reading are two separate steps that have to agree on the section, the key and the spelling of the value. With no file and the box ticked, the present checks stop once they have found `strong` under `pivra.puter`. The new lines then start again on that same file and expect level 1 and a ticked box.

The start-up test already does almost exactly this. It sets the global to the opposite level, opens the dialog, and compares both the level and the box. I move that sequence into a fixture helper, `ExpectStart`, and use it in all three tests. Copying it twice more would be the alternative, but the step that starts from a wrong level is easy to forget in a copy. Without that step, a reading that does nothing would pass whenever the global already held the expected value.

While moving it, I replace the subtraction `PUTER_STRONG - c.level`. Its own comment admits that it gives the opposite only while `PUTER_CLASSIC` is 0. A conditional that picks classic for strong, and strong for anything else, gives the same two results for the levels in the tables: 1 for an expected 0, and 0 for an expected 1. It no longer depends on the numeric values, so the caveat in the comment can go.

A restart needs the file left alone, and `StartAndOpen` already allows that, because it writes only when `settings` is not null. So far a null argument has served to mean that there is no file, which holds only while nothing has been written yet. Since I now rely on the wider meaning, I state it in the comment above `StartAndOpen`. The same point sets the order in the new test: the row without settings comes first, and the three ways out run inside each row, so no file exists until that row is done.

`ExpectStart` replaces the dialog held by the fixture, so the reference `d` in the calling test is dangling after it. I call it as the last step of each loop pass, when neither the dialog nor its button is needed again. The `ini` value in the OK test is a copy, so the new start does not disturb it either.

I also add three rows to the OK table, each with the box ticked. One starts from `puter=classic` and one from `puter=hard`, and both must end with `strong`, so an existing value has to be replaced whether or not it is a known word. The third has `puter=strong` only under `[other]`. It starts at classic and must gain a key of its own under `pivra`. That case would go wrong if the writer took the key in the wrong section for the right one, and the new start afterwards confirms it from the reading side.

I leave the easy level out of the tables. `PUTER_EASY` exists, but the comment on `ReadPuterLevel` says that any value other than `strong` is classic, while the one on `PuterLevelFromText` names `easy` as a level of its own. Which of them holds for the settings file still has to be checked, and a two-state box has no clear answer for a third level. The cost of the new checks is more dialog openings, each waiting for its window to be exposed. That is probably acceptable for a table of this size.

@@ -29,7 +29,8 @@
     g_puterLevel = PUTER_CLASSIC;
     DialogTest::TearDown();
   }
-  // Start-up's reading of the settings, then the dialog as the command opens it.
+  // Start-up's reading of the settings, then the dialog as the command opens it. Without
+  // `settings` the file stays as it is, so a later call reads what the last dialog left there.
   CPrefsDialog& StartAndOpen(const char* settings) {
     if (settings) WriteSettings(settings);
     // Runs after the file is written and before the dialog is built, so the check box is compared
@@ -40,6 +41,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QApplication::processEvents();
     return *dialog;
+  }
+
+  // A start must read `level` and show it in the check box. The global holds another level
+  // before it, so a reading that leaves the global untouched fails. The dialog opened before is
+  // gone afterwards.
+  void ExpectStart(const char* settings, int level) {
+    g_puterLevel = level == PUTER_STRONG ? PUTER_CLASSIC : PUTER_STRONG;
+    CPrefsDialog& d = StartAndOpen(settings);
+    EXPECT_EQ(g_puterLevel, level);
+    EXPECT_EQ(d.StrongPuterBox()->isChecked(), level == PUTER_STRONG);
   }
 
   std::unique_ptr<CPrefsDialog> dialog;
@@ -64,12 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no file");
-    // Starts from the opposite level, so a reading that leaves the global untouched fails. The
-    // subtraction gives the opposite only while PUTER_CLASSIC is 0.
-    g_puterLevel = PUTER_STRONG - c.level;
-    CPrefsDialog& d = StartAndOpen(c.settings);
-    EXPECT_EQ(g_puterLevel, c.level);
-    EXPECT_EQ(d.StrongPuterBox()->isChecked(), c.level == PUTER_STRONG);
+    ExpectStart(c.settings, c.level);
   }
 }
 
@@ -89,11 +95,17 @@
       {"[pivra]\nputer=strong\n", false, PUTER_CLASSIC, "classic"},
       {"[pivra]\nputer=strong\n", true, PUTER_STRONG, "strong"},
       {"[pivra]\nputer=hard\n", false, PUTER_CLASSIC, "hard"},
+      {"[pivra]\nputer=hard\n", true, PUTER_STRONG, "strong"},
+      {"[pivra]\nputer=classic\n", true, PUTER_STRONG, "strong"},
+      {"[other]\nputer=strong\n", true, PUTER_STRONG, "strong"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.settings ? c.settings : "no file") << c.check);
     CPrefsDialog& d = StartAndOpen(c.settings);
+    // The box alone changes nothing: until OK the level is the one start-up read.
+    const int started = g_puterLevel;
     d.StrongPuterBox()->setChecked(c.check);
+    EXPECT_EQ(g_puterLevel, started);
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(g_puterLevel, c.level);
@@ -106,6 +118,46 @@
       EXPECT_EQ(key->second, c.stored);
     } else {
       EXPECT_EQ(key, ini.values.end());
+    }
+    // The next start finds the accepted level in the file.
+    ExpectStart(nullptr, c.level);
+  }
+}
+
+TEST_F(StrongPuterRowTest, LeavingWithoutOkKeepsTheLevelAndTheFile) {
+  struct Way {
+    const char* name;
+    void (*leave)(CPrefsDialog& d);
+  };
+  const Way ways[] = {
+      {"Cancel", [](CPrefsDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+      {"Escape", [](CPrefsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](CPrefsDialog& d) { d.close(); }},
+  };
+  struct Case {
+    const char* settings;
+    int level;
+  };
+  // The row with no file comes first, while none has been written.
+  const Case cases[] = {
+      {nullptr, PUTER_CLASSIC},
+      {"[pivra]\nputer=classic\n", PUTER_CLASSIC},
+      {"[pivra]\nputer=strong\n", PUTER_STRONG},
+      {"[pivra]\nputer=hard\n", PUTER_CLASSIC},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << ": " << (c.settings ? c.settings : "no file"));
+      CPrefsDialog& d = StartAndOpen(c.settings);
+      const IniFile before = Settings();
+      d.StrongPuterBox()->setChecked(c.level != PUTER_STRONG);
+      way.leave(d);
+      // A dialog still open also has the result Rejected, so it must be hidden as well.
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      EXPECT_EQ(g_puterLevel, c.level);
+      EXPECT_EQ(Settings().lines, before.lines);
+      ExpectStart(nullptr, c.level);
     }
   }
 }
